The phrase dialog gives each caption exactly 100 pixels and the note under the fields exactly 137 by 25. A translation that is longer than the English text, or a wider font, loses the end of the caption or the last line of the note. Players then cannot read what a field is for. Captions should always be shown at their full width, with the dialog growing sideways to make room and the fields keeping their width. A long note should use the free room beside the Done button. Where today's texts fit, the dialog should look as it does now.

The dialog is laid out with literal pixel values. Each caption label gets `setGeometry(9, y, 100, 16)` and its edit starts at x 112, so a caption has 100 pixels whatever its text needs. The caption comes from `tr("Phrase Button %1:")`, so its length depends on the translation, and its width also depends on the font. A `QLabel` that is narrower than its text simply clips it. The first thing lost is the end of the caption, which is where the English text has the number that tells one row from another.

The note has the same weakness in another direction. It is word-wrapped in a box of 137 by 25 pixels, which is room for about two lines at 7 points. A translation that wraps to three lines is cut vertically. There is free space to its right, though: the note ends at x 162 and the Done button starts at x 265.

The class already declares `buildFields` as returning an `int`, described as how much wider the captions made the window, while the definition here returns `void`. So the intended contract is clear and the definition has to agree with it: `buildFields` measures the captions, places the rows and reports the extra width. The constructor then applies that number to everything else that depends on the right edge.

I consider a `QGridLayout`, which would solve the widths by itself. It would also replace the hand-placed rows, whose spacing in `kRowY` is not even uniform (13 to 37, but 109 to 132), and the exact field and button sizes. The dialog would then look different for everyone, including players whose captions fit today. Keeping the fixed positions as the base and shifting them by one measured distance leaves the normal case alone.

Shrinking the fields to make room for the captions is the other obvious option. It would keep the window size, but a phrase may have up to `kMaxPhraseLength` characters, and a field narrower than 250 pixels shows less of it. Widening the window costs little for a small dialog like this one, so the fields keep their 250 pixels and move to the right.

For the measurement I use `label->sizeHint().width()` rather than a bare font metric. The size hint includes the label's own margins and works with the label's effective font, so it says what the widget really needs. I take it after `setBuddy`, because a label with a buddy treats "&" as a mnemonic marker and does not draw it as a character. A translator may well add such a marker, and measuring earlier could count a character that never appears.

All rows must share one caption width, otherwise the fields would no longer line up in a column. That means the widest caption has to be known before any row can be placed. `buildFields` therefore creates all labels and edits first, in the same alternating order as now, and sets the geometry in a second loop. The running maximum starts at `kCaptionWidth`, so the result is never below 100 and the extra width is never negative.

Take a widest caption of 137 pixels. Under the present lines its label stays 100 wide, so 37 pixels of text are clipped, the edit starts at 112 and the window is 368 wide. Under the new lines the label is 137 wide and `buildFields` returns 37. The edits start at 149 and end at 399, and the window is 405 wide. The margin to the right of the fields is 6 pixels in both cases.

Take a widest caption of 92 pixels instead. The maximum stays at 100, `buildFields` returns 0, the edits start at 112, the Done button stays at 265 and the window stays at 368 by 265. If the note also fits its 25 pixels of height, every rectangle has the value it has today.

The window size can only be set once the captions have been measured, so `setFixedSize` moves behind the `buildFields` call. Nothing between the old and the new position needs the size: `setModal` and `setAutoFillBackground` only set flags, and the white starting background is a plain palette colour. The Done button uses its old rectangle translated by the extra width, so it keeps its place under the right end of the fields.

The note grows only on demand. Starting from 137 pixels, its width increases until `heightForWidth` reports at most 25, or until the note comes within 10 pixels of the Done button. Without extra caption width that limit is 265 - 10 - 25 = 230 pixels. A note that needs 36 pixels of height at width 137 but only 24 at width 180 is cut today, and gets at most 180 pixels in future. If even the widest box is too small, the note keeps that widest box, which shows more than the present one. Stepping pixel by pixel is crude, but it takes at most 93 short text measurements plus the extra width, once per dialog, and wrapping offers no simple formula.

The order of calls matters for the note. Its height depends on the 7-point font, so the geometry has to be set after `setFont`, whereas today it is set before. I also call `ensurePolished` on the label first, because `heightForWidth` does not do so itself and a style sheet could still change the font. For the captions `sizeHint` takes care of that.

Measuring once in the constructor is enough for the texts, because the captions and the note are both set there. The main window's code creates the editor with the window as parent and fills it through `openEditor`, and neither call changes its signature. What a caller can notice is that the dialog may now be wider than `kClientWidth`. That constant becomes the width for captions that fit, so any code that assumes an exact match still has to be checked.

A test should install a translator, or set a clearly larger application font, before it builds the editor. It should then check that each caption label is at least as wide as its size hint, that `field(1)` through `field(9)` share one left edge and are still 250 wide, and that the window has grown by exactly the distance the fields moved. A second case with a small font should pin the present geometry: width 368, fields at x 112, Done at x 265. For the note, a long translated text should give a box wider than 137 that ends left of `doneButton()`.

@@ -1,6 +1,8 @@
 /*
- * Builds the nine-field phrase dialog at fixed positions and moves texts between it and a
- * PhraseModel. openEditor reloads each field from the model, converting wire text to UTF-8, and
+ * Builds the nine-field phrase dialog and moves texts between it and a PhraseModel. The positions
+ * are fixed as long as the captions fit. Wider captions push the fields, the Done button and the
+ * window's right edge to the right, and a long note grows into the room beside the Done button.
+ * openEditor reloads each field from the model, converting wire text to UTF-8, and
  * shows the dialog centred on its owner's window. button_doneClick converts the fields back and
  * stores them in the model, empty fields included. The dialog closes only if the saver, when one
  * is set, succeeds.
@@ -15,6 +17,10 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
+#include <array>
 
 namespace lastling::social {
 namespace {
@@ -26,6 +32,31 @@
 constexpr std::array<int, kPhraseCount> kTabOrder = {1, 2, 3, 4, 5, 9, 8, 7, 6};
 const QColor kFieldBackground(0xF9, 0xFA, 0xE7);
 
+// The layout in pixels when every caption fits kCaptionWidth. Wider captions move everything to
+// the right of them by the missing width.
+constexpr int kCaptionLeft = 9;
+constexpr int kCaptionWidth = 100;
+constexpr int kCaptionHeight = 16;
+constexpr int kFieldLeft = 112;
+constexpr int kFieldWidth = 250;
+constexpr int kFieldHeight = 21;
+constexpr QRect kNoteRect(25, 232, 137, 25);
+constexpr QRect kDoneRect(265, 234, 95, 20);
+// The least distance between a widened note and the Done button.
+constexpr int kNoteGap = 10;
+
+// The smallest width, from kNoteRect's up to `widest`, at which the wrapped note fits kNoteRect's
+// height; `widest` when none does.
+int noteWidth(const QLabel& note, int widest) {
+    // heightForWidth does not polish the label, and a style sheet may still change its font.
+    note.ensurePolished();
+    int width = kNoteRect.width();
+    while (width < widest && note.heightForWidth(width) > kNoteRect.height()) {
+        ++width;
+    }
+    return width;
+}
+
 } // namespace
 
 PhraseEditor::PhraseEditor(PhraseModel& model, QWidget* parent)
@@ -34,25 +65,30 @@
       m_model(model) {
     setObjectName(QStringLiteral("phrases"));
     setWindowTitle(tr("Lastling - Phrase Buttons "));
-    setFixedSize(kClientWidth, kClientHeight);
     setModal(false);
     setAutoFillBackground(true);
     // Starts out plain white until a tile is given.
     setBackgroundTile(QPixmap());
-    buildFields();
+    const int extraWidth = buildFields();
+    setFixedSize(kClientWidth + extraWidth, kClientHeight);
+    // Done stays under the right end of the fields.
+    const QRect doneRect = kDoneRect.translated(extraWidth, 0);
 
     auto* note = new QLabel(tr("Buttons can only be used once every 2 seconds"), this);
     note->setObjectName(QStringLiteral("label_note"));
     note->setAlignment(Qt::AlignCenter);
     note->setWordWrap(true);
-    note->setGeometry(25, 232, 137, 25);
     QFont small = note->font();
     small.setPointSize(7);
     note->setFont(small);
+    // Measured with the small font, so only after setFont.
+    QRect noteRect = kNoteRect;
+    noteRect.setWidth(noteWidth(*note, doneRect.left() - kNoteGap - kNoteRect.left()));
+    note->setGeometry(noteRect);
 
     m_done = new QPushButton(tr("Done"), this);
     m_done->setObjectName(QStringLiteral("button_done"));
-    m_done->setGeometry(265, 234, 95, 20);
+    m_done->setGeometry(doneRect);
     m_done->setDefault(true);
     connect(m_done, &QPushButton::clicked, this, &PhraseEditor::button_doneClick);
 
@@ -66,21 +102,32 @@
     setTabOrder(previous, m_done);
 }
 
-void PhraseEditor::buildFields() {
+int PhraseEditor::buildFields() {
     QPalette fieldPalette;
     fieldPalette.setColor(QPalette::Base, kFieldBackground);
+    std::array<QLabel*, kPhraseCount> captions{};
+    int captionWidth = kCaptionWidth;
     for (int n = 1; n <= kPhraseCount; ++n) {
-        const int y = kRowY[static_cast<std::size_t>(n - 1)];
         auto* label = new QLabel(tr("Phrase Button %1:").arg(n), this);
-        label->setGeometry(9, y, 100, 16);
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("phrase%1").arg(n));
-        edit->setGeometry(112, y - 3, 250, 21);
         edit->setMaxLength(kMaxPhraseLength);
         edit->setPalette(fieldPalette);
         label->setBuddy(edit);
+        // Measured after setBuddy: only a label with a buddy hides the "&" of a mnemonic.
+        captionWidth = std::max(captionWidth, label->sizeHint().width());
+        captions[static_cast<std::size_t>(n - 1)] = label;
         m_fields[static_cast<std::size_t>(n - 1)] = edit;
     }
+
+    // The widest caption sets the width of all, so that the fields stay in one column.
+    const int extraWidth = captionWidth - kCaptionWidth;
+    for (std::size_t i = 0; i < kRowY.size(); ++i) {
+        const int y = kRowY[i];
+        captions[i]->setGeometry(kCaptionLeft, y, captionWidth, kCaptionHeight);
+        m_fields[i]->setGeometry(kFieldLeft + extraWidth, y - 3, kFieldWidth, kFieldHeight);
+    }
+    return extraWidth;
 }
 
 void PhraseEditor::setBackgroundTile(const QPixmap& tile) {
